The reader takes most of a download file through quick routes: skipping a time stamp by its known length, looking for commas a word at a time, and reading plain decimals in place. The tests say little about these routes. Numbers are read only one field at a time, and the decimals found on the way are not compared with anything. Cover these routes, including a number among other fields, the fifteen-digit limit, stamps of the wrong length or with a comma inside, and a whole file whose later lines have irregular shapes. A slip here would silently change readings.

The parts under test have two ways of doing the same work. FieldCursor can find the end of a field by looking for the comma, or it can be told the field's length and jump. A number can be cut out as text and converted, or read in place by scanPlainDecimal while the cursor moves. The quick ways exist for speed, so the property to pin is that they give what the slow ways give.

The present number check shows the gap well. It calls nextNumber with value, decimals and number, and then compares value and number only. The variable decimals starts at -1 and is not looked at afterwards. If the in-place scan handed back a wrong count of the digits after the point beside a right value, this check would still pass.

That check also asks for one number per table row, with nothing before or after it on the line. The cursor therefore never has to stop at a comma, step past it and start correctly on the next field. In a real reading line that is most of the work, because the value is followed by alarm columns or by fields that the header does not declare.

The jump by length is the riskier half. skip(length) first requires a length of at least 8, more than length bytes remaining, and a comma at p_[length]. Then holdsComma must find no comma among the skipped bytes. Each of these conditions protects against a different line, and when one fails the call falls back to the plain skip(). A test should break them one at a time.

Take the line "07/12,2026 14:00:00,4.5" with a length of 19. Byte 19 is a comma, so the line looks like a well-formed stamp, but there is another comma at byte 5. The correct result is that skip(19) stops after that first comma and leaves "2026 14:00:00,4.5". If holdsComma missed the comma, the rest would be "4.5", and the next number would come from a different field. The new table states the rest for this line, so the two outcomes cannot be confused.

The other rows of that table are a field that ends the line, a field followed by a run of commas, stamps one character too short and one too long, a leading comma that puts another comma exactly at the given length, and fields of 8 and 7 bytes on either side of the minimum. A line with no field left must report false, both when it is empty and when it is 25 commas. The 25 commas matter because the byte at position 19 is then a comma, so only holdsComma sends the call to the fallback.

holdsComma deserves a direct test as well, because it works on eight bytes at a time with a last word that overlaps the one before. I try every length from 8 to 25 with a comma at each place, which covers the overlap in all its alignments. The field sits between two commas that do not belong to it, so reading past either end would show up as a false find. The fillers include '-' and the byte 0xAC, each one bit away from a comma, since bit tricks of this kind tend to go wrong on near neighbours.

For numbers I want a small helper that collects all that nextNumber yields from a line, as value, decimals and whether it was a number. Comparing whole vectors checks the count of fields along with their contents. I give the record a stream operator so that a failure prints readable numbers instead of raw bytes. The alternative is to compare against next() plus textToDouble, but stated values are better, because a fault shared by both ways could not hide.

With that helper, "4.5,Error,1e1,8" must give 4.5 with one decimal, 0 marked as not a number, 10 with no decimals, and 8. The plain scan accepts the first and last fields and refuses the two in the middle, so the line moves between the two ways in both directions. The present number table also gains from it: each row is now read between 4.5 and -7.25, and both neighbours must come out unchanged. A row with empty text needs one exception, because a run of commas is one separator and the empty field never appears.

scanPlainDecimal has a limit that only a direct test can pin. It accepts at most 15 digits, so that the mantissa and the power of ten are both exact. For "123456789012345" it stops at offset 15 with the value intact, while "1234567890123456" makes it return nullptr. Through nextNumber the second text would still be read, by the general conversion, so the refusal itself would go unnoticed there. The count includes leading zeros, which is why "0000000000000001" is refused too.

The text ".123456789012345" is the far corner of the same limit. All 15 digits are after the point, so the division uses kExactPow10[15], the last entry of that table. The expected result is a stop at offset 16, the value 0.123456789012345 and 15 decimals. The refused forms also include a lone sign, a lone point, a leading plus, surrounding spaces, a second point and an exponent, since the scan must leave all of those to the general conversion.

The time stamp table is a good source of awkward fields for the jump. A stamp may use a comma among its separators, and many rejected rows are wrong in a way that says nothing about where the field ends. For each row I put ",4.5" after the text and run two cursors, one told 19 and one looking for the comma. Both must return the same and leave the same rest. I use a comparison here instead of stated values, because the explicit table already fixes what is right and this loop is about agreement over more shapes.

Finally, the parts should be seen working together. The file format takes the start and the interval from the first two readings and does not read the later stamps, so a later line may have an 18-character stamp, runs of commas, "Error", an exponent, a number with too many digits for the plain scan, or an extra field at the end. The new parser test puts one of each in a file and expects nine readings with their exact values. The sixth, "Error", reads as 0 and must be the only index in notNumbers. The start must be 1796652000 and the interval 10 seconds.

None of this asks the program to behave differently. The expectations follow from the inline code of the cursor and the scan, and for the whole file from the documented rules of the format. I leave the alarm series out of the file test, because how a column title is matched belongs to the header parser and would only blur what a failure means. The existing checks all stay, and the number loop becomes stricter by comparing decimals as well.

@@ -1,5 +1,7 @@
 // The reader's parts: field splitting, numbers, time stamps and line reading.
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return out;
 }
 
+// A field as nextNumber reads it.
+struct NumberRead {
+    double value;
+    int decimals;
+    bool number;
+
+    bool operator==(const NumberRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberRead& n)
+{
+    return out << n.value << " dec=" << n.decimals << (n.number ? "" : " not a number");
+}
+
+std::vector<NumberRead> numbersOf(std::string_view line)
+{
+    FieldCursor cursor(line);
+    std::vector<NumberRead> out;
+    NumberRead n{};
+    while (cursor.nextNumber(n.value, n.decimals, n.number))
+        out.push_back(n);
+    return out;
+}
+
 TEST(FieldCursor, RunsOfCommasAreOneSeparatorAndSpacesStay)
 {
     using V = std::vector<std::string>;
@@ -44,6 +70,61 @@
     cursor.skip();
     cursor.skip();
     EXPECT_EQ(cursor.rest(), ",Event(Rising)");
+}
+
+TEST(FieldCursor, SkipOfAGivenLengthLandsAfterTheField)
+{
+    struct Case {
+        const char* line;
+        std::size_t length;
+        const char* rest;
+    } cases[] = {
+        {"07/12/2026 14:00:00,4.5,8", 19, "4.5,8"},
+        {"07/12/2026 14:00:00", 19, ""}, // the field ends the line
+        {"07/12/2026 14:00:00,,4.5", 19, ",4.5"},
+        {"07/12/2026 14:00:0,4.5", 19, "4.5"},             // shorter than told
+        {"07/12/2026 14:00:000,4.5", 19, "4.5"},           // longer than told
+        {"07/12,2026 14:00:00,4.5", 19, "2026 14:00:00,4.5"}, // a comma inside
+        {",07/12/2026 14:00:0,4.5", 19, "4.5"},            // a comma in front
+        {"12345678,x", 8, "x"},
+        {"1234567,x", 7, "x"}, // less than a word
+    };
+    for (const Case& c : cases) {
+        FieldCursor cursor(c.line);
+        EXPECT_TRUE(cursor.skip(c.length)) << c.line;
+        EXPECT_EQ(cursor.rest(), c.rest) << c.line;
+    }
+    const std::string commas(25, ',');
+    for (std::string_view line : {std::string_view(), std::string_view(commas)}) {
+        FieldCursor cursor(line);
+        EXPECT_FALSE(cursor.skip(19)) << '"' << line << '"';
+    }
+}
+
+TEST(FieldCursor, FindsACommaAtEachPlaceAndNoneOutsideTheLength)
+{
+    for (const char filler : {'x', '-', '\xAC'}) { // the last two are one bit away from a comma
+        for (std::size_t length = 8; length <= 25; ++length) {
+            std::string text = "," + std::string(length, filler) + ",";
+            const char* field = text.data() + 1;
+            EXPECT_FALSE(holdsComma(field, length)) << length;
+            for (std::size_t i = 1; i <= length; ++i) {
+                text[i] = ',';
+                EXPECT_TRUE(holdsComma(field, length)) << length << " at " << i - 1;
+                text[i] = filler;
+            }
+        }
+    }
+}
+
+TEST(FieldCursor, NumbersOfALineWhetherPlainOrNot)
+{
+    using V = std::vector<NumberRead>;
+    EXPECT_EQ(numbersOf(",,4.5,,,-1.25,"), (V{{4.5, 1, true}, {-1.25, 2, true}}));
+    EXPECT_EQ(numbersOf("4.5,Error,1e1,8"), (V{{4.5, 1, true}, {0, 0, false}, {10, 0, true}, {8, 0, true}}));
+    EXPECT_EQ(numbersOf(" 4.5,4.6 ,4.7"), (V{{4.5, 1, true}, {4.6, 2, true}, {4.7, 1, true}}));
+    EXPECT_EQ(numbersOf(""), V{});
+    EXPECT_EQ(numbersOf(",,,"), V{});
 }
 
 struct NumberCase {
@@ -103,13 +184,51 @@
         number = !c.number;
         if (cursor.nextNumber(value, decimals, number)) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(decimals, c.decimals) << c.text;
             EXPECT_EQ(number, c.number) << c.text;
         }
+        // So it does between other fields, which it leaves alone.
+        std::vector<NumberRead> expected{{4.5, 1, true}, {c.value, c.decimals, c.number}, {-7.25, 2, true}};
+        if (*c.text == '\0')
+            expected.erase(expected.begin() + 1); // an empty field never appears
+        EXPECT_EQ(numbersOf("4.5," + std::string(c.text) + ",-7.25"), expected) << c.text;
     }
     EXPECT_TRUE(std::signbit(textToDouble("-0")));
     EXPECT_TRUE(std::isinf(textToDouble("1e999")));
     EXPECT_TRUE(std::isinf(textToDouble("-inf")));
     EXPECT_TRUE(std::isnan(textToDouble("nan")));
+}
+
+TEST(NumberText, PlainDecimalsEndAtACommaAndHaveFifteenDigitsAtMost)
+{
+    struct Case {
+        std::string_view text;
+        int stop; // where the scan ends
+        double value;
+        int decimals;
+    } cases[] = {
+        {"4.5", 3, 4.5, 1},
+        {"-12.,8", 4, -12, 0},
+        {"123456789012345", 15, 123456789012345.0, 0},
+        {"-0.12345678901234,8", 17, -0.12345678901234, 14},
+        {".123456789012345,8", 16, 0.123456789012345, 15},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        int decimals = -1;
+        const char* stop = scanPlainDecimal(c.text.data(), c.text.data() + c.text.size(), value, decimals);
+        ASSERT_TRUE(stop != nullptr) << c.text;
+        EXPECT_EQ(stop - c.text.data(), c.stop) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(decimals, c.decimals) << c.text;
+    }
+    // Left to the full conversion; leading zeros count as digits.
+    for (std::string_view text : {"1234567890123456", "0000000000000001", "0.123456789012345", "", ",4.5", "-,4.5",
+                                  ".,4.5", "+4.5", " 4.5", "4.5 ", "1.2.3", "1e3", "--3"}) {
+        double value = -1;
+        int decimals = -1;
+        EXPECT_TRUE(scanPlainDecimal(text.data(), text.data() + text.size(), value, decimals) == nullptr) << text;
+    }
 }
 
 TEST(NumberText, IntegersLikeAtoi)
@@ -162,6 +281,11 @@
             EXPECT_FALSE(t.has_value()) << c.text;
         else
             EXPECT_EQ(t.value_or(-1), c.seconds) << c.text;
+        // Good or bad, a cursor told a stamp's length passes it like one that looks for the comma.
+        const std::string line = std::string(c.text) + ",4.5";
+        FieldCursor told(line), looking(line);
+        EXPECT_EQ(told.skip(19), looking.skip()) << c.text;
+        EXPECT_EQ(told.rest(), looking.rest()) << c.text;
     }
 }
 
@@ -271,6 +395,30 @@
     }
 }
 
+TEST(DataFileParser, LaterLinesOfIrregularShapeKeepTheirReadings)
+{
+    const std::string file = "Fridge,Time,Celsius(\260C)\r\n"
+                             "1,07/12/2026 14:00:00,4.5\r\n"
+                             "2,07/12/2026 14:00:10,4.6\r\n"
+                             "3,07/12/2026 14:00:20,4.7\r\n"
+                             "4,7/12/2026 14:00:30,4.8\r\n"      // a short stamp
+                             "5,,07/12/2026 14:00:40,,4.9\r\n"   // runs of commas
+                             "6,07/12/2026 14:00:50,Error\r\n"   // no number: reads as 0
+                             "7,07/12/2026 14:01:00,1e1\r\n"
+                             "8,07/12/2026 14:01:10,0.30000000000000004\r\n"
+                             "9,07/12/2026 14:01:20,-5.25,more\r\n"; // a field not declared
+    MemoryByteSource source(file);
+    GraphData data;
+    ASSERT_EQ(parseDataBytes(source, data), ReadStatus::Loaded);
+    EXPECT_EQ(data.readingCount, 9);
+    EXPECT_EQ(data.startTime, 1796652000);
+    EXPECT_EQ(data.sampleInterval, 10);
+    const auto& values = data.channel1.data.values(0);
+    EXPECT_EQ(std::vector<double>(values.begin(), values.end()),
+              (std::vector<double>{4.5, 4.6, 4.7, 4.8, 4.9, 0, 10, 0.30000000000000004, -5.25}));
+    EXPECT_EQ(data.channel1.data.notNumbers(0), std::vector<std::size_t>{5});
+}
+
 TEST(DataFileParser, SizeHintOnlyShapesStorage)
 {
     // A size hint far off the mark (too big, too small) must not change what is read.
